The section-matching cases for parameter files restore each file only with `writeValidRows` set, and they check just how many lines had a problem. They do not say why a line is refused or which rows `applied.stored` lists, and they never try the default call, where a file with a problem must store nothing. Please make every section case check the faults and the stored rows in file order, and cover the default call too. The bad-lines test and the test for equal names should check the stored rows as well, so that a wrong report to the operator is caught.

The parameterised test `SectionMatching` restores each case's file with `restore(c.file, true)`, compares the shown values at analog addresses 8 and 9, and then compares `applied.problems.size()` with the case's `unknown` count. The matching itself is therefore well covered by the two values. What the restore says about its own work is covered only by a number. I want these cases to describe the whole result, because an operator who loads a file depends on the report as much as on the values.

The first weakness is the count. `TwiceInOneSection` expects 2, and `FirstOfTwoMistyped` expects 1, but the reasons differ: the first file repeats a name inside a section, while the second holds the name `DUB`, which no row has. `TApplyResult` keeps a `TLineProblem` for each line that is not taken, and that carries a `LineFault`. If the program mixed up `Duplicate` and `UnknownName`, the present section cases would still pass. Even the name `unknown` is wrong for the repeated lines, since their name does exist.

The second weakness is `applied.stored`. The header describes it as the indices into `rows()` of the rows whose shown value was set, in file order. The section cases do not look at it at all. They are the natural place to do so, because two of them deliberately name the rows in an order that differs from the definition. A result in definition order would be a real fault, and the shown values cannot reveal it.

The third weakness is the mode of the call. `restore` has `writeValidRows` defaulting to false, and the section test always passes true. The header says that a file with problems stores nothing unless the caller asks for the valid rows anyway, so the default is the strict path. The same eight files can exercise it without any new input: five of them have no problem and must be stored as usual, and three have at least one problem and must leave both rows at 0.

I replace `unknown` in `SectionCase` with two lists, `stored` for the addresses and `faults` for the reasons. A list of faults loses nothing compared with the count, because comparing two vectors also compares their lengths. I could keep the count beside the list, but then each case would carry the same fact twice, and the two could drift apart. `heat` and `cool` stay as they are, since they show that the right value lands in the right row.

For the stored rows I compare addresses rather than the raw indices. An index such as 7 means nothing to a reader of the case table, and it would shift if somebody inserted a row in the fixture's definition. The name would not help either, because both rows are called `DUP`. The addresses 8 and 9 are already what the cases and their comment use to tell the two rows apart. The definition gives every row its own address, so an address alone identifies a row there.

Two small fixture methods, `faults()` and `storedAddresses()`, build these lists from `applied`. They belong next to `restore`, which fills that member, and they let the other tests of the fixture use the same comparison. `storedAddresses()` reads the rows with `at`, so a bad index would end in an exception that the test framework reports, not in a read past the end of the vector.

`RenamedBeforeFitting` shows the gain well. Its file has `DUP` with value 2 under `[WARM]`, then `DUP` with value 1 under `[HEAT]`. The present lines expect 1 at address 8, 2 at address 9 and no problems. The new lines expect those same values, an empty fault list, and also the stored addresses 9 and then 8. If the list came back as 8 and then 9, the present test would pass and the new one would fail.

`TwiceInOneSection` shows the two modes. With `writeValidRows` the present lines expect 1 at address 8, 0 at address 9 and two problems. The new lines ask for two `Duplicate` faults and the single stored address 8. In the default call the same file must be marked as refused with the same two faults, the stored list must be empty, and both addresses must show 0. So the valid first line has no effect when the file is taken strictly.

I put the default call in a second `TEST_P` instead of restoring twice in the first one. The fixture's tables start at 0 in each test, so a value left over from the first restore cannot hide a write or look like one. The expectation follows from the case itself: a non-empty fault list means a refusal. That way the table needs no extra column, and a case added later is checked in both modes automatically.

Two neighbouring tests gain from the same methods. In the bad-lines test, the restore with `writeValidRows` checks of the problems only that there are 7, so I name the seven faults in file order and expect the stored addresses 2 and 8. In the test with equal names, the last line of the file sets `Count`, an integer row at address 3, after the two `DUP` rows. The stored addresses there should be 8, 9 and 3, which pins file order across different names, and `Relay` must not appear among them.

No expectation about `unknownLines` or `refusedValues` is part of this. The header's wording does not settle whether a repeated line counts in `unknownLines`, so that would have to be checked in the program first, and the faults already give the precise reason. The comment above `SectionCase` must change too, because it says that a case tells how many lines named nothing. The expected values rest on the header's stated rules and on what the existing checks already require, so the program itself needs no change.

@@ -91,6 +91,23 @@
         ui->setPath(dir + "USR/in.cfg");
         ASSERT_TRUE(ui->loadParameters());
         applied = ui->applyParameters(tables, writeValidRows);
+    }
+
+    // Why the lines of the last restore were not taken, in file order.
+    std::vector<LineFault> faults() const {
+        std::vector<LineFault> found;
+        for (const TLineProblem& problem : applied.problems)
+            found.push_back(problem.fault);
+        return found;
+    }
+
+    // The rows that the last restore stored, in file order. Each row of the definition has an
+    // address of its own, so the address is enough to tell them apart.
+    std::vector<int> storedAddresses() const {
+        std::vector<int> addresses;
+        for (std::size_t index : applied.stored)
+            addresses.push_back(ui->rows().at(index).address);
+        return addresses;
     }
 
     // Builds a parameter line: the name padded to 20 columns, then the value text and one blank.
@@ -257,7 +274,12 @@
     // Asked for explicitly: the valid rows are written, the others not.
     restore(file, true);
     EXPECT_FALSE(applied.refused);
-    EXPECT_EQ(applied.problems.size(), 7u);
+    EXPECT_EQ(faults(),
+              (std::vector<LineFault>{LineFault::TooManyDecimals, LineFault::UnknownName,
+                                      LineFault::Duplicate, LineFault::OutOfRange,
+                                      LineFault::Unreadable, LineFault::Unreadable,
+                                      LineFault::NotANumber}));
+    EXPECT_EQ(storedAddresses(), (std::vector<int>{2, 8}));
     EXPECT_EQ(tables.shown('A', 2), 1250);
     EXPECT_EQ(tables.shown('A', 8), 1);
     EXPECT_EQ(tables.shown('I', 3), 77);
@@ -293,14 +315,15 @@
 }
 
 // The fixture's definition has "DUP" in the HEAT window (analog address 8)
-// and in the COOL window (address 9). Each case restores a file and tells
-// what each row holds afterwards (0: untouched) and how many lines named
-// nothing.
+// and in the COOL window (address 9). Each case tells what each row holds
+// after a restore with writeValidRows (0: untouched), which addresses were
+// stored and why the other lines were not taken, both in file order.
 struct SectionCase {
     const char* name;
     std::string file;
     std::int16_t heat, cool;
-    int unknown;
+    std::vector<int> stored;
+    std::vector<LineFault> faults;
 };
 
 void PrintTo(const SectionCase& c, std::ostream* os) {
@@ -319,7 +342,22 @@
     restore(c.file, true);
     EXPECT_EQ(tables.shown('A', 8), c.heat);
     EXPECT_EQ(tables.shown('A', 9), c.cool);
-    EXPECT_EQ(applied.problems.size(), static_cast<std::size_t>(c.unknown));
+    EXPECT_FALSE(applied.refused);
+    EXPECT_EQ(storedAddresses(), c.stored);
+    EXPECT_EQ(faults(), c.faults);
+}
+
+// The same files without writeValidRows: a file with no problem is stored just the same, and one
+// with a problem is refused whole, so both rows stay 0.
+TEST_P(SectionMatching, StoresNothingByDefaultWhenALineHasAProblem) {
+    const SectionCase& c = GetParam();
+    const bool refused = !c.faults.empty();
+    restore(c.file);
+    EXPECT_EQ(applied.refused, refused);
+    EXPECT_EQ(faults(), c.faults);
+    EXPECT_EQ(storedAddresses(), refused ? std::vector<int>{} : c.stored);
+    EXPECT_EQ(tables.shown('A', 8), refused ? 0 : c.heat);
+    EXPECT_EQ(tables.shown('A', 9), refused ? 0 : c.cool);
 }
 
 // The cases show the following. When a section's title names a mode, its lines go to that window's
@@ -330,24 +368,25 @@
     ::testing::Values(
         SectionCase{"FirstOfTwoMistyped",
                     "[HEAT]\r\n" + dupLine("DUB", "1") + "[COOL]\r\n" + dupLine("DUP", "2"), 0, 2,
-                    1},
+                    {9}, {LineFault::UnknownName}},
         SectionCase{"SectionsInAnotherOrder",
                     "[COOL]\r\n" + dupLine("DUP", "2") + "[HEAT]\r\n" + dupLine("DUP", "1"), 1, 2,
-                    0},
-        SectionCase{"NoSections", dupLine("DUP", "1") + dupLine("DUP", "2"), 1, 2, 0},
+                    {9, 8}, {}},
+        SectionCase{"NoSections", dupLine("DUP", "1") + dupLine("DUP", "2"), 1, 2, {8, 9}, {}},
         SectionCase{"RenamedSections",
                     "[WARM]\r\n" + dupLine("DUP", "1") + "[COLD]\r\n" + dupLine("DUP", "2"), 1, 2,
-                    0},
+                    {8, 9}, {}},
         SectionCase{"RenamedBeforeFitting",
                     "[WARM]\r\n" + dupLine("DUP", "2") + "[HEAT]\r\n" + dupLine("DUP", "1"), 1, 2,
-                    0},
+                    {9, 8}, {}},
         // The repeated lines must not fall through to the row of another page.
         SectionCase{"TwiceInOneSection",
                     "[HEAT]\r\n" + dupLine("DUP", "1") + dupLine("DUP", "2") + dupLine("DUP", "3"),
-                    1, 0, 2},
+                    1, 0, {8}, {LineFault::Duplicate, LineFault::Duplicate}},
         SectionCase{"TwiceInASectionWithoutThatName",
-                    "[COMMON]\r\n" + dupLine("DUP", "1") + dupLine("DUP", "2"), 1, 0, 1},
-        SectionCase{"NameOfAnotherWindow", "[COMMON]\r\n" + dupLine("DUP", "1"), 1, 0, 0}),
+                    "[COMMON]\r\n" + dupLine("DUP", "1") + dupLine("DUP", "2"), 1, 0,
+                    {8}, {LineFault::Duplicate}},
+        SectionCase{"NameOfAnotherWindow", "[COMMON]\r\n" + dupLine("DUP", "1"), 1, 0, {8}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line naming a row that exists is stored. applied.stored holds indexes into ui->rows().
@@ -373,6 +412,8 @@
     EXPECT_EQ(tables.shown('A', 9), 2);
     EXPECT_EQ(tables.shown('D', 4), 0);
     EXPECT_EQ(tables.shown('I', 3), 42);
+    // In the order of the file, where Count comes last; the definition has it before DUP.
+    EXPECT_EQ(storedAddresses(), (std::vector<int>{8, 9, 3}));
     ASSERT_EQ(applied.problems.size(), 2u);
     EXPECT_EQ(problemText(applied.problems[0]), "RIGA 6 [COMMON] DUP: PARAMETRO INESISTENTE");
     EXPECT_EQ(problemText(applied.problems[1]), "RIGA 7 [COMMON] Unknown: PARAMETRO INESISTENTE");
